The emitter push benchmark says that a compare leaves guest flags to park, but the flags are cleared again after the very next word, so no push in the run has to save them. We only see the cost of the test, not of the park. I want separate results for pushes where live flags do get parked, and for conditional branches taken on live flags. The sink benchmarks should also report how many records the stream ends up holding, so a park can be seen. BM_EmitListPush must keep its name and its word sequence.

BM_EmitListPush feeds a mix of words through EmitSink and, after each push, sets in_nzcv and pending to whether that word was a compare. Its comment says that a compare leaves flags to park. On a plain push the sink parks guest flags only when the word destroys the host NZCV while the flags live only there. So for a park to happen, the flags must still be marked live when the next such word arrives.

That never happens with this mix. The words cycle through five cases: LDR, ADD, CMP, STR, MOV. After the CMP both flag variables are true, and the STR is pushed in that state. A store does not touch NZCV, so nothing is parked, and then the assignment sets both variables back to false because the STR is not a compare. MOV, LDR and ADD follow with false, and so does the next CMP, which is the only word in the cycle that sets flags.

Take the first eight words: LDR, ADD, CMP, STR, MOV, LDR, ADD, CMP. Under the present loop the second CMP sees in_nzcv false, so the stream gets eight records. If the flags are instead left alone until the next compare, the second CMP sees them live and the sink has to copy them into x24 first. That copy is probably a single MRS word, which would make nine records. The benchmark measures the check but not the work the check guards.

I could simply fix the assignment inside BM_EmitListPush. I decide against that, because the benchmark would keep its name while measuring something more expensive, and its figures would no longer compare with earlier ones. The cheap case is also worth having, since most pushes do not park. So BM_EmitListPush keeps its flag handling with a comment that says what it really does, and BM_EmitListPushParked pushes the same words but only sets the flags at a compare and never clears them itself. The sink clears them when it parks.

The plain push is not the only place where flags get parked. Branches and label bindings go through the park-then operations, which also forget the register caches, and a conditional branch right after a compare is probably the most common place for live flags to be saved. BM_EmitParkThenBcond therefore emits small blocks: a compare, a branch on its flags, one MOV as the body, and the bound label. The condition runs over i % 14, so it stays within 0 to 13 and avoids the two always-taken codes. The label ids are made up directly from the block index. That is fine here because the records are never lowered into a builder.

Three benchmarks now need the same stream, flag variables and caches, so I turn the existing setup into run_sink, a template that takes the body of one pass. EmitSink exposes its flag references as public members, so the passes can set them through the sink, and set_flags keeps the two in step. A separate struct owning all that state would also work, but it would move more of the existing code for no gain. The compare encoding is now needed in two places, so cmp_zero serves both the word mix and the new blocks.

Two details of run_sink need care. First, with flags held, a pass can end with them live, and the next pass would inherit them. Clearing both at the start makes every pass begin without live flags. For BM_EmitListPush this clearing changes nothing that gets emitted: a pass starts with an LDR, which cannot cause a park, and the flags are set to false right after it anyway. Second, the stream used to reserve 4096 records, which parks could overflow. Reserving twice the number of operations leaves room for a one-word park before each of them, so growth of the vector stays out of the measurement.

Items processed stays the number of operations the pass asks for, not the number of records. Parks then show up as a higher cost per requested operation, which is what a translator pays. For the branch benchmark that is four operations per block, so 4096 for 1024 blocks. To make the parks visible I add a stream_words counter holding the stream's final size, and BM_EmitListPush gains that column too.

The counter is also the thing to check. BM_EmitListPush should report as many stream words as it pushes, and BM_EmitListPushParked should report more from the same mix. If a park is one word, the branch benchmark should show five records per block, or 5120 in all. I keep this as a reported figure instead of a hard failure, because the length of a park belongs to the sink and not to this benchmark.

@@ -1,6 +1,6 @@
 // Cost per emitted word on the hot paths of function emission: the emitter sink's
-// push (flag-park test and cache upkeep), bitmask-immediate encoding, and lowering a
-// full main stream into the object builder.
+// push (flag-park test, the park itself and cache upkeep) and its park-then branches,
+// bitmask-immediate encoding, and lowering a full main stream into the object builder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +14,13 @@
 
 using namespace arm32_to_a64;
 
+// CMP Wh, #0
+uint32_t cmp_zero(uint32_t h) { return 0x7100001F | h << 5; }
+bool is_compare(uint32_t word) { return (word & 0x7F000000) == 0x71000000; }
+
+// Marks guest flags as held only in the host NZCV (as after a guest compare), or as absent.
+void set_flags(EmitSink& sink, bool live) { sink.flags_in_nzcv = sink.park_pending = live; }
+
 // A mix of the words translators push: guest-file loads and stores, ALU, compares.
 std::vector<uint32_t> word_mix() {
   std::vector<uint32_t> w;
@@ -23,7 +30,7 @@
     switch (i % 5) {
       case 0: w.push_back(0xB94002A0 | r << 10 | h); break;             // LDR Wh, [x21, #4r]
       case 1: w.push_back(0x0B000000 | h << 16 | 9 << 5 | 9); break;     // ADD W9, W9, Wh
-      case 2: w.push_back(0x7100001F | h << 5); break;                   // CMP Wh, #0
+      case 2: w.push_back(cmp_zero(h)); break;                           // CMP Wh, #0
       case 3: w.push_back(0xB90002A0 | r << 10 | h); break;              // STR Wh, [x21, #4r]
       case 4: w.push_back(0x2A0003E0 | h << 16 | 12); break;             // MOV W12, Wh
     }
@@ -31,9 +38,10 @@
   return w;
 }
 
-void BM_EmitListPush(benchmark::State& state) {
-  const auto words = word_mix();
-  ColdBuf stream(4096);
+// Times pass(sink), which makes `items` sink calls, on an emptied stream without live flags.
+template <class F>
+void run_sink(benchmark::State& state, size_t items, F pass) {
+  ColdBuf stream(2 * items);  // room for a park before every call
   bool in_nzcv = false, nz = false, pending = false, used = false;
   std::optional<CondCache> cc;
   GprCache gpr;
@@ -42,16 +50,52 @@
   vfp.fill(kNoHost);
   for (auto _ : state) {
     stream.clear();
+    in_nzcv = pending = false;
     EmitSink sink{stream, in_nzcv, nz, pending, cc, used, gpr, vfp};
+    pass(sink);
+    benchmark::DoNotOptimize(stream.size());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["stream_words"] = static_cast<double>(stream.size());
+}
+
+void BM_EmitListPush(benchmark::State& state) {
+  const auto words = word_mix();
+  run_sink(state, words.size(), [&](EmitSink& sink) {
     for (uint32_t w : words) {
       sink.emit_list_push(w);
-      in_nzcv = pending = (w & 0x7F000000) == 0x71000000;  // a compare leaves flags to park
+      set_flags(sink, is_compare(w));  // gone after the next word: tested for, never parked
     }
-    benchmark::DoNotOptimize(stream.size());
-  }
-  state.SetItemsProcessed(state.iterations() * words.size());
+  });
 }
 BENCHMARK(BM_EmitListPush);
+
+void BM_EmitListPushParked(benchmark::State& state) {
+  const auto words = word_mix();
+  run_sink(state, words.size(), [&](EmitSink& sink) {
+    for (uint32_t w : words) {
+      sink.emit_list_push(w);
+      if (is_compare(w)) set_flags(sink, true);  // live until the next compare parks them
+    }
+  });
+}
+BENCHMARK(BM_EmitListPushParked);
+
+// Conditional blocks: a compare, a branch on its live flags, one body word, the label.
+void BM_EmitParkThenBcond(benchmark::State& state) {
+  constexpr uint32_t kBlocks = 1024;
+  run_sink(state, 4 * kBlocks, [](EmitSink& sink) {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      const a64_elf::LabelId label{i};
+      sink.emit_list_push(cmp_zero(i % 16));
+      set_flags(sink, true);
+      sink.emit_sink_park_then_bcond(i % 14, label);
+      sink.emit_list_push(0x2A0003E0 | (i % 16) << 16 | 12);  // MOV W12, Wh
+      sink.emit_sink_park_then_bind(label);
+    }
+  });
+}
+BENCHMARK(BM_EmitParkThenBcond);
 
 void BM_EncodeLogicalImm(benchmark::State& state) {
   std::vector<uint64_t> values;
